The file number test exports one sample report under the C locale and under de_DE.UTF-8. The only numeric columns in that report are a whole-number score and a date-time, and the workbook check only requires at least one numeric cell. Money and plain fractions, where a decimal comma does the most harm, therefore never reach the exports. Please cover a report that exports amounts of two, three and four decimals and a long float. Its workbook, text, CSV, HTML and RTF must match under both locales and must hold the right amounts. Keep the existing checks.

The present test calls WriteAll once under the numeric locale the test program runs with and once under de_DE.UTF-8, then compares everything the two calls return. WriteAll prepares a TBandReportSample, exports its workbook, text, CSV, HTML and RTF, and builds one host message with two floats. The mechanism is sound. What it feeds in is weak: the two floats go only into the message, so the exports depend entirely on what the sample report contains.

The sample's rows carry a group, a name, a club, an int Score and a QDateTime. A date-time may well become a fractional cell in a spreadsheet, but nothing in the test says so, because the only demands on the C workbook by itself are that Refused is empty and that Cells is greater than 0. Whole scores alone satisfy that. A TReportAmount, the type reports use for money, never appears, and neither does an ordinary double. The numbers an accountant would open the file for are the ones left unchecked.

Take 21.50 as an example. Suppose an exporter writes it as "21,50" under the German locale. With the present lines no amount is ever exported, so both runs agree and the test passes. With the new lines the German text holds "21,50" where the C text holds "21.50", so the equality check fails, and so does the search for "21.50" in the German output. In a workbook, a cell reading "21,5" also lands in Refused, because the reader accepts only a point.

Comparing the two runs does not catch everything. If an export dropped the amount, or cut 12.3456 to 12.35 in the same way under both locales, equality would still hold. The new test therefore also states the expected text of each amount and looks for it in all four text exports. In the workbook it looks for the value itself. It converts each number read back to Currency and compares it with the amount, so an exact comparison in ten-thousandths replaces an arbitrary tolerance on doubles. Currency rounds to four decimals, which is all the precision an amount has.

The amounts are 21.50, 7.225 and 12.3456, which are the raw values 215000, 72250 and 123456. They cover the two to four decimals that TReportAmount promises for files. Beside each one stands 17.0 / 45.0, the same float the message already uses, whose digits do not end. I do not fix its exact text, because how many digits each export keeps is that export's choice, and the test is about the locale. It only has to come out the same twice.

The report printer already has a way to carry such values: ExportsTable, TableCaptions and AddTableRow give the file exports a table in place of the report's text items, and a cell may be a number or a TReportAmount. That is simpler than new bands with labels, and it needs nothing from the shared sample, which other tests and the screenshot program also use. AddTableRow ignores rows outside the final pass, so the helper sets FinalPass before it adds any. The table is added after Prepare, so a new pass cannot clear it.

The table takes the place of the text items in the exports, so adding it to the existing run would lose the comparison of the ordinary band report. Both runs are needed. WriteAll therefore takes a flag saying whether to add the table, and everything after that point is shared, including the message. The two-locale comparison moves into a function that both tests call, which avoids a second copy of the locale handling and the comparisons. It hands back what was written under the German locale, because that is the output the extra checks should read.

The assertions on the temporary folders and on the German locale now sit inside a called function, where a fatal failure returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a machine without de_DE.UTF-8 stops with the message about the missing locale and does not go on to check empty strings. The existing test keeps its name, its comparisons and its check for "12.5" in the message.

One more check is worth having. WorkbookNumbers also collects fractional attributes such as column widths and margins, so finding a value among Values does not strictly prove that it came from a cell. Fractions counts only numeric cells that are not whole, so the test also requires at least as many of those as there are amounts. I do not demand an exact count, because the shares are probably numeric cells too, and their number is not what this test is about.

@@ -1,8 +1,9 @@
 // The files the station writes keep their numbers under a comma-decimal
 // locale (the C library's numbers as a program's start sets them from
 // LANG=de_DE.UTF-8): a report's spreadsheet export read by an independent
-// reader, its text, CSV, HTML and RTF exports, and a float in a message to
-// the host, each the same as under the C locale.
+// reader, its text, CSV, HTML and RTF exports, the same exports of a table
+// of amounts and fractions, and a float in a message to the host, each the
+// same as under the C locale.
 
 #include "band_report_sample.h"
 #include "file_numbers.h"
@@ -10,6 +11,7 @@
 #include "hostlink/wire/fxmc_xml.h"
 #include "platform/program_helpers.h"
 #include "reports/core/report_exports.h"
+#include "reports/core/report_printer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,11 +32,36 @@
     QString Message;
 };
 
-TWritten WriteAll(const QString &AFolder)
+// An amount of money with a fraction, and how a file writes it.
+struct TAmountCase {
+    Currency Amount;
+    const char *Text;
+};
+constexpr TAmountCase FractionAmounts[] = {
+    {Currency::FromRaw(215000), "21.50"},
+    {Currency::FromRaw(72250), "7.225"},
+    {Currency::FromRaw(123456), "12.3456"},
+};
+
+// Gives the exports a table of those amounts, each beside a float whose
+// digits do not end, in place of the report's texts.
+void AddFractionTable(TReportPrinter &APrinter)
+{
+    // The rows of any other pass are ignored.
+    APrinter.FinalPass = true;
+    APrinter.ExportsTable = true;
+    APrinter.TableCaptions = QStringList{QStringLiteral("Amount"), QStringLiteral("Share")};
+    for (const TAmountCase &amount : FractionAmounts)
+        APrinter.AddTableRow(QVariantList{QVariant::fromValue(TReportAmount{amount.Amount}), 17.0 / 45.0});
+}
+
+TWritten WriteAll(const QString &AFolder, bool AFractionTable)
 {
     TWritten written;
     TBandReportSample report;
     report.Prepare();
+    if (AFractionTable)
+        AddFractionTable(report.Printer());
     const QString file = AFolder + QStringLiteral("/report.xlsx");
     ExportXLSX(report.Printer(), file);
     QFile in(file);
@@ -52,19 +79,21 @@
     return written;
 }
 
-TEST(FileNumbers, TheReportExportsAndTheHostsMessagesAreTheSameUnderACommaDecimalLocale)
+// Writes all under the C locale and under the comma-decimal one and
+// expects the same of both; AInGerman gets what the second wrote.
+void ExpectTheSameInGerman(bool AFractionTable, TWritten &AInGerman)
 {
     SetApplicationTitle(QStringLiteral("FXNetwork test"));
     QTemporaryDir c;
     QTemporaryDir de;
     ASSERT_TRUE(c.isValid() && de.isValid());
-    const TWritten inC = WriteAll(c.path());
+    const TWritten inC = WriteAll(c.path(), AFractionTable);
     TWritten inGerman;
     {
         const TNumericLocale german("de_DE.UTF-8");
         ASSERT_TRUE(german.Active()) << "the locale de_DE.UTF-8 is missing: scripts/setup.sh makes it";
         ASSERT_EQ(CLibraryHalf(), "0,5");
-        inGerman = WriteAll(de.path());
+        inGerman = WriteAll(de.path(), AFractionTable);
     }
     SetApplicationTitle(QString());
 
@@ -80,7 +109,32 @@
     EXPECT_EQ(inGerman.HTML.toStdString(), inC.HTML.toStdString());
     EXPECT_EQ(inGerman.RTF.toStdString(), inC.RTF.toStdString());
     EXPECT_EQ(inGerman.Message.toStdString(), inC.Message.toStdString());
+    AInGerman = inGerman;
+}
+
+TEST(FileNumbers, TheReportExportsAndTheHostsMessagesAreTheSameUnderACommaDecimalLocale)
+{
+    TWritten inGerman;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameInGerman(false, inGerman));
     EXPECT_TRUE(inGerman.Message.contains(QLatin1String("12.5"))) << inGerman.Message.toStdString();
 }
 
+TEST(FileNumbers, AmountsAndFractionsKeepTheirValueInEveryExportUnderACommaDecimalLocale)
+{
+    TWritten inGerman;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameInGerman(true, inGerman));
+    const TWorkbookNumbers numbers = WorkbookNumbers(inGerman.Workbook);
+    EXPECT_GE(numbers.Fractions, static_cast<int>(std::size(FractionAmounts)));
+    for (const TAmountCase &amount : FractionAmounts) {
+        int found = 0;
+        for (const auto &entry : numbers.Values) {
+            if (Currency::FromDouble(entry.second) == amount.Amount)
+                ++found;
+        }
+        EXPECT_GT(found, 0) << amount.Text << " is not in the workbook";
+        for (const QString &text : {inGerman.Text, inGerman.CSV, inGerman.HTML, inGerman.RTF})
+            EXPECT_TRUE(text.contains(QLatin1String(amount.Text))) << amount.Text << " in " << text.toStdString();
+    }
+}
+
 } // namespace
